The picker row delegate paints both kinds of row, a kind's heading and a record, in one long function. The heading leaves through an early return that needs its own painter restore, which a comment has to warn about. The setup of the check box for selecting also sits in the middle of a record's layout. Please restructure the painting so that headings, records and the check box can each be read and changed on their own, and the painter's state is saved and restored in one place. What the rows look like must not change, nor may the delegate's public interface.

PickerRowDelegate::paint does several jobs in one body. It reads the title, saves the painter and asks the model for PickerRowsModel::rowRole. When that answer is invalid, it draws a heading and returns. Otherwise it goes on to the backdrop, the leading symbol, the chevron and the texts of a record. The two kinds of row share nothing but the title, the row's rectangle and the colour scheme, yet a reader has to go through the heading to reach the record.

The early return is the weakest point. The heading branch calls painter->restore() itself, and the record path calls it again at the very end, so one save is matched by two restores on different paths. A comment explains that without the first restore the heading's pen and font would stay on the view's painter. The code is correct today, but that correctness depends on everyone who adds another exit remembering the rule.

The check box is the second awkward part. While selecting, the record path fills a QStyleOptionButton, finds the style from option.widget or falls back to QApplication::style(), and calls drawPrimitive. None of this depends on the model beyond the ticked flag, and it stands between the computation of the leading rectangle and that of the text edges. Browsing needs only two drawing calls at the same point, so the two branches are very unequal in length.

I therefore split the body by what a row is. paintHeading draws a kind's heading, paintRecord draws a record's row, and paintCheckBox draws the one part of a record that needs the widget style. paint keeps the decision between heading and record, and it holds the only save and the only restore. With no early return left, the warning comment has nothing to warn about and goes away, and the description at the top of the file states the new arrangement instead.

A scope guard around save and restore would also remove the duplicate restore. It would leave the long body as it is, though, and it would add a small class for a problem that disappears once each path is a plain call. Adding private member functions is the other obvious choice, but it would mean changing the class declaration for helpers that use no member state. Free functions in an unnamed namespace fit better, since everything they need arrives as parameters.

The helpers stand after leadingRect and trailingRect, just before paint, so the record's code keeps its place and its order. Because they are not members, they have to write PickerRowDelegate::leadingRect and PickerRowDelegate::trailingRect in full. Both functions are public and static, so this needs no new access. It also keeps one source for those rectangles, which matters because the picker screen's test uses the same two functions to cut the symbols out of a screenshot.

I do not split the record further. The leading rectangle is used for the symbol and again for textLeft, and the selecting flag decides both the symbols and textRight. Separate functions for symbols and texts would have to pass these values around or work them out twice. With the check box moved out, the choice between selecting and browsing is short enough to read in place, and the text layout follows directly after it.

A heading serves as the first example. For a row rectangle at 0, 0 that is 300 wide and 56 high, with a side padding of 16 and a vertical padding of 10, the present code draws the text into a rectangle at 16, 0 that is 268 wide and 46 high, aligned left and bottom. paintHeading makes the same adjustment on option.rect with the same pen, font and flags, so the result is identical. The difference is that the restore now happens after the call returns, in paint.

A record in the same rectangle covers both modes. The leading icon is 24 wide and starts at 16, so with the gap of 16 textLeft is 56. While selecting, textRight is 299 minus 16, which is 283, and the text is 227 wide. While browsing, the chevron starts at 260, so textRight is 244 and the width is 188. The new code computes the same numbers, because only the qualification of trailingRect changes there. A ticked record still gets State_Enabled together with State_On for its box.

The order of work stays the same as well. paint asks for the display text first, then saves the painter, then asks for rowRole. A record still reads its check state before the backdrop is painted, and the symbols still come before the texts. A heading still paints no backdrop. When the two text edges cross in a very narrow row, std::max still stops the width at 0.

The colour scheme needs a little care, because it used to be fetched once at the top of paint for both kinds of row. Now paintHeading reads currentTheme() for the primary colour, and paintRecord takes its own reference to the scheme. Each row is painted by exactly one of the two, so the theme is still consulted at the moment of painting, and a change of theme shows at the next repaint as before. Nothing is kept between calls.

A test worth having sets a distinctive pen and font on a painter, paints a heading and then a record through the delegate, and checks after each call that both are unchanged, since that is the guarantee this restructuring is about. Comparing a rendered heading, a browsing row, and a ticked and an unticked row with their present look would pin the rest. The picker screen's test also wraps the delegate and forwards paint and sizeHint, and this keeps working because neither signature changes.

@@ -3,7 +3,8 @@
  * valid rowRole tells a record from a heading, and a valid Qt::CheckStateRole tells selecting from
  * browsing, so the model's invalid answers matter as much as its values. The leading and trailing
  * rectangles follow from the row's rectangle and the metrics alone, and the text is fitted between
- * them.
+ * them. Headings and records are painted by functions of their own; paint() tells them apart and
+ * alone saves and restores the painter around them.
  */
 #include "app/ui/screens/picker/picker_row_delegate.h"
 
@@ -50,47 +51,53 @@
                  M::iconSize);
 }
 
-void PickerRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+namespace {
+
+// A kind's heading: its plural name under a little air, over the kind's rows.
+void paintHeading(QPainter* painter, const QStyleOptionViewItem& option, const QString& title)
+{
+    painter->setPen(currentTheme().scheme.primary);
+    painter->setFont(M::font(option.font, M::Text::bodyBold));
+    painter->drawText(option.rect.adjusted(M::sidePadding, 0, -M::sidePadding, -M::verticalPadding),
+                      Qt::AlignLeft | Qt::AlignBottom, title);
+}
+
+// The check box that leads a record's row while selecting, drawn by the view's own style.
+void paintCheckBox(QPainter* painter, const QStyleOptionViewItem& option, const QRect& leading, bool ticked)
+{
+    QStyleOptionButton box;
+    box.rect = leading;
+    box.state = QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
+    box.palette = option.palette;
+    const QWidget* widget = option.widget;
+    QStyle* style = widget ? widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
+}
+
+// A record's row: its backdrop, the symbols at its ends and the texts between them.
+void paintRecord(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index, const QString& title)
 {
     const ColorScheme& scheme = currentTheme().scheme;
     const QRect rect = option.rect;
-    const QString title = index.data(Qt::DisplayRole).toString();
-    painter->save();
-    if (!index.data(PickerRowsModel::rowRole).isValid()) {
-        // A kind's heading: its plural name under a little air, over the kind's rows.
-        painter->setPen(scheme.primary);
-        painter->setFont(M::font(option.font, M::Text::bodyBold));
-        painter->drawText(rect.adjusted(M::sidePadding, 0, -M::sidePadding, -M::verticalPadding),
-                          Qt::AlignLeft | Qt::AlignBottom, title);
-        // This early return needs its own restore to match the save above, or the heading's pen
-        // and font would stay on the view's painter.
-        painter->restore();
-        return;
-    }
 
     const QVariant check = index.data(Qt::CheckStateRole);
     const bool selecting = check.isValid();
     const bool ticked = selecting && check.toInt() == Qt::Checked;
     paintRowBackdrop(painter, option, ticked);
 
-    const QRect leading = leadingRect(rect);
+    const QRect leading = PickerRowDelegate::leadingRect(rect);
     if (selecting) {
-        QStyleOptionButton box;
-        box.rect = leading;
-        box.state = QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
-        box.palette = option.palette;
-        const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
+        paintCheckBox(painter, option, leading, ticked);
     } else {
         index.data(Qt::DecorationRole).value<QIcon>().paint(painter, leading);
-        painter->drawPixmap(trailingRect(rect).topLeft(),
+        painter->drawPixmap(PickerRowDelegate::trailingRect(rect).topLeft(),
                             iconPixmap(Icon::chevronRight, M::iconSize, scheme.onSurfaceVariant,
                                        painter->device() ? painter->device()->devicePixelRatioF() : 1.0));
     }
 
     const int textLeft = leading.right() + 1 + M::gap;
-    const int textRight = selecting ? rect.right() - M::sidePadding : trailingRect(rect).left() - M::gap;
+    const int textRight =
+        selecting ? rect.right() - M::sidePadding : PickerRowDelegate::trailingRect(rect).left() - M::gap;
     // In a very narrow row the two edges can cross; the width then stops at 0.
     const int textWidth = std::max(0, textRight - textLeft);
     const QFont titleFont = M::font(option.font, M::Text::titleMedium);
@@ -103,6 +110,18 @@
     if (!subtitle.isEmpty())
         drawRowLine(painter, QRect(textLeft, top + M::titleLine, textWidth, M::secondLine), subtitleFont,
                     scheme.onSurfaceVariant, subtitle);
+}
+
+} // namespace
+
+void PickerRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    const QString title = index.data(Qt::DisplayRole).toString();
+    painter->save();
+    if (index.data(PickerRowsModel::rowRole).isValid())
+        paintRecord(painter, option, index, title);
+    else
+        paintHeading(painter, option, title);
     painter->restore();
 }
 
